The frame clock tests follow the clock through its first measurement and stop before the second. Each simulated run also uses a single frame length up to that first measurement, so a clock that handled later measurements or uneven frames wrongly would still pass. Please extend the tests to cover a second measurement after the pace has changed, including one where the timer wraps after the first measurement, and to cover uneven frames within a measurement. They should also pin down which step each drawn frame adds to meshAngle. This matters because timeStep paces every animation. Existing checks must stay as strong.

FrameClock measures the mean frame time every few frames and publishes it as timeStep, in units of 10 ms. The scenes read that value, so a wrong step shows up as animation running at the wrong speed. A show has many measurements, but the tests only exercise the first one, and the steady state is where the clock spends nearly all of its time.

In the table-driven test, frames 6 to 9 each advance fakeNow by 1000, and the test checks that timeStep holds and that meshAngle has gained four steps. Then the run ends. The tenth frame, which should produce the next measurement, never happens. The four long frames therefore show that the timer has no effect between measurements, but not that their time is counted when the next measurement comes.

The gap could hide a plausible mistake. A clock that took its elapsed time from startTime instead of lastMeasureTime would give the same first step, because the two are equal until the first measurement. Take a run that starts at 1000, with five frames of 100 ms followed by five of 20 ms. The first measurement falls at 1500 and the second at 1600. The right second step is 100 ms times 0.1 divided by 5, which is 2.0. Measured from startTime it would be 600 ms times 0.1 divided by 5, which is 12.0. The present checks stop at frame 9 and accept both clocks.

The least intrusive remedy is to give ClockRun a second pace, nextFrameMs, used from frame 6 on, and to carry each run through frame 11. The three existing rows get 1000 there, so their frames 6 to 9 see exactly the timer values they see today and the check that the step holds loses nothing. I prefer this to a separate test for the second measurement, which would have to repeat the whole first half just to reach the same state.

Two new rows make the second pace useful. One is the run that speeds up from 100 ms to 20 ms. The other puts the wrap inside the second measurement: it starts at 0xFFFFFF80, which is 128 ms before the wrap, and five frames of 17 ms use 85 of those. That leaves 43 ms, so at 20 ms per frame the timer wraps during the eighth frame. The tenth frame ends at 57, and the unsigned difference from 0xFFFFFFD5 is 100 ms, again a step of 2.0. A difference taken in a wider or signed type could go wrong here, even if the first measurement never crossed the wrap.

The order of work in endFrame matters at the tenth frame. That frame was drawn with the old step, so meshAngle must grow by the old step even though the same call measures the new one. In the ordinary row the old step is 1.7 and the new one is 100. After ten frames meshAngle should be 0.85, and after the eleventh it should be 10.85. If the new step were added one frame early, the tenth frame would already give 10.68. Checking both frames fixes the point at which the new step takes over, and the eleventh frame needs no timer advance because it does not measure.

While the loops run, it is cheap to check the bookkeeping as well. frameCount is documented as the frames ended since the last measurement, so it should equal the frame number during the first four frames and the frame number minus 5 during frames 6 to 9. lastMeasureTime should stay at run.start until something has been measured. At the tenth frame I also check that startTime has not moved, since it is the zero of demoTime and a measurement has no business shifting it. frameCount is unsigned and the loop variable is an int, so I cast the latter to std::uint32_t to avoid a signed comparison warning.

A second pace still leaves every frame within one measurement equal during the first five, and equal again during the next five. A clock that scaled up the last frame alone would pass all of that. So I want a separate test with uneven frames in three consecutive measurements. Frames of 3, 40, 0, 17 and 25 ms add up to 85 ms and a step of 1.7. Then 100, 1, 1, 1 and 2 ms add up to 105 ms and a step of 2.1, and finally 1, 1, 1, 1 and 46 ms add up to 50 ms and a step of 1.0.

The long frame sits first in one group and last in another, so a clock that favours either end gives a clearly wrong number. Before each frame the test checks that the step still has its previous value, and it accumulates its own angle from that step to compare with meshAngle.

On precision, timeStep comes from a single short calculation, so EXPECT_FLOAT_EQ suits it. meshAngle is a running float sum, and rounding accumulates as more frames are added. For the longer sums I use EXPECT_NEAR with 1e-4f, which is far above the rounding at these magnitudes and far below the difference that any misplaced step would make. The existing four-step comparison keeps its tighter form.

All these expectations rest on the documented meaning of the fields: a mean over the frames since the last measurement, and an angle advanced by endFrame. The body of endFrame still has to be checked against the second measurement, but I expect it to satisfy these tests without any change to the program. The comment at the top should also say that each measurement is the mean of its own five frames, because that is now something the tests establish.

@@ -1,5 +1,6 @@
 // The frame clock on a simulated millisecond timer: a measurement every five frames, 0 before
-// it, the step of the drawn frame added to meshAngle, right across the timer's wrap.
+// the first, each the mean of its own five frames, the step of the drawn frame added to
+// meshAngle, right across the timer's wrap.
 #include "app/timeline.h"
 #include "platform/timer.h"
 #include "scenes/show_state.h"
@@ -39,13 +40,19 @@
 struct ClockRun {
     const char* name;
     std::uint32_t start;
-    std::uint32_t frameMs;
+    std::uint32_t frameMs;     // each of the first five frames
+    std::uint32_t nextFrameMs; // each frame from the sixth to the tenth
 };
 
 TEST_F(FrameClockTest, MeasuresEveryFifthFrame) {
     // 60 frames a second (16 or 17 ms) from an ordinary start, and across the wrap.
     const ClockRun runs[] = {
-        {"ordinary", 1000, 17}, {"wrapping", 0xFFFFFFF0u, 17}, {"slow", 5, 100}};
+        {"ordinary", 1000, 17, 1000},
+        {"wrapping", 0xFFFFFFF0u, 17, 1000},
+        {"slow", 5, 100, 1000},
+        {"speeding up", 1000, 100, 20},
+        {"wrapping later", 0xFFFFFF80u, 17, 20}, // 43 ms before the wrap at the fifth frame
+    };
     for (const ClockRun& run : runs) {
         SCOPED_TRACE(run.name);
         fakeNow = run.start;
@@ -56,6 +63,8 @@
             fakeNow += run.frameMs;
             clock.endFrame();
             EXPECT_EQ(clock.timeStep, 0.0f) << "frame " << frame;
+            EXPECT_EQ(clock.frameCount, static_cast<std::uint32_t>(frame));
+            EXPECT_EQ(clock.lastMeasureTime, run.start);
         }
         fakeNow += run.frameMs;
         clock.endFrame();
@@ -66,11 +75,24 @@
         EXPECT_EQ(meshAngle, 0.0f) << "the first five frames were drawn with a step of 0";
         // The step holds for the next four frames; each adds it to meshAngle.
         for (int frame = 6; frame <= 9; ++frame) {
-            fakeNow += 1000; // not looked at between measurements
+            fakeNow += run.nextFrameMs; // no effect on the step between measurements
             clock.endFrame();
             EXPECT_FLOAT_EQ(clock.timeStep, expected);
+            EXPECT_EQ(clock.frameCount, static_cast<std::uint32_t>(frame - 5));
         }
         EXPECT_FLOAT_EQ(meshAngle, 4 * expected * 0.1f);
+        // The tenth frame was drawn with the old step; its end measures the new one.
+        fakeNow += run.nextFrameMs;
+        clock.endFrame();
+        float nextExpected = static_cast<float>(5 * run.nextFrameMs * 0.1 / 5);
+        EXPECT_FLOAT_EQ(clock.timeStep, nextExpected);
+        EXPECT_EQ(clock.frameCount, 0u);
+        EXPECT_EQ(clock.lastMeasureTime, fakeNow);
+        EXPECT_EQ(clock.startTime, run.start) << "a measurement leaves the timeline's zero";
+        EXPECT_NEAR(meshAngle, 5 * expected * 0.1f, 1e-4f);
+        // The eleventh frame is the first one drawn with the new step.
+        clock.endFrame();
+        EXPECT_NEAR(meshAngle, (5 * expected + nextExpected) * 0.1f, 1e-4f);
     }
 }
 
@@ -81,6 +103,35 @@
     for (int frame = 0; frame < 5; ++frame)
         clock.endFrame();
     EXPECT_EQ(clock.timeStep, 0.0f);
+}
+
+TEST_F(FrameClockTest, AveragesUnevenFrames) {
+    struct Measurement {
+        std::uint32_t frameMs[5];
+        float step;
+    };
+    const Measurement measurements[] = {
+        {{3, 40, 0, 17, 25}, 1.7f}, // 85 ms
+        {{100, 1, 1, 1, 2}, 2.1f},  // 105 ms, most of it in the first frame
+        {{1, 1, 1, 1, 46}, 1.0f},   // 50 ms, most of it in the last frame
+    };
+    fakeNow = 2000;
+    FrameClock clock;
+    clock.start();
+    float drawnStep = 0.0f;
+    float angle = 0.0f;
+    for (const Measurement& measurement : measurements) {
+        SCOPED_TRACE(measurement.step);
+        for (std::uint32_t ms : measurement.frameMs) {
+            EXPECT_FLOAT_EQ(clock.timeStep, drawnStep);
+            angle += drawnStep * 0.1f;
+            fakeNow += ms;
+            clock.endFrame();
+        }
+        EXPECT_FLOAT_EQ(clock.timeStep, measurement.step);
+        EXPECT_NEAR(meshAngle, angle, 1e-4f);
+        drawnStep = measurement.step;
+    }
 }
 
 TEST(DemoTime, RightAcrossTheTimerWrap) {
